The search for an embedding size stops as soon as either side of the torus reaches its limit, even when the other side may still grow. A narrow window with a long correlation length is hit hardest: its short side stays far below the 16 lengths it is allowed, and negative eigenvalues are zeroed needlessly. Let a side that is still below its limit keep growing, within the same memory budget. The search then tries more sizes, so clearly unsuitable ones should be rejected without the full two-dimensional transform. Larger reported sizes and different fields are expected in the affected cases.

find_eigenvalues starts at the first size for each side, fills the covariance image, transforms it, and looks at the least eigenvalue. If that is below minus rounding_share of the largest, both sides grow and the work is repeated. The limits cap1 and cap2 are computed per side, each the larger of twice the first size and the length cap. The exit test, however, is next1 > cap1 || next2 > cap2, so whichever side meets its limit first ends the search for both.

That matters most when the window is much longer one way than the other. The long side starts large, so its limit is usually twice its first size and it gets there in a few steps. The short side's limit comes from the correlation length and may be many steps away. Those are the steps it needs, because a torus only a length or so across wraps the covariance onto itself while it is still large.

Take a window of 20 rows by 1000 columns with an exponential model of length 50 in both directions. The first size is 40 x 2000, and the length cap is 16 times 50, which is 800. So cap1 is 800 and cap2 is 4000. The sizes go 40 x 2000, 50 x 2500, 64 x 3125 and 80 x 4000. If the last one still has negative eigenvalues, the next column size is 5000, which is over 4000, and the loop breaks with 80 rows.

At 80 rows the middle row is only 40 cells from row 0, or 0.8 lengths, where the correlation is still about 0.45. Negative eigenvalues are to be expected there, and they are set to 0 and reported in negative_share. Under the new rule the columns stay at 4000 while the rows go on through 100, 125, 160 and so on, up to 800 if need be. At 800 rows the middle row is 8 lengths away and the correlation is about 0.0003. That array takes roughly 26 MB, far below array_budget.

I put the limits and the step into a small class, torus_growth, whose after() returns the next size, or the same size when growth is over. Each side takes its next size only if that is within its own limit. The byte budget is still tested on the resulting pair, and when the pair does not fit, growth ends. While both sides are below their limits, this gives the same sequence of sizes as before.

A square window with equal sides is therefore unaffected in size, since both sides meet their equal limits at the same step. A window whose torus is accepted before either side reaches its limit also keeps its size. What changes is the case where one side is at its limit and negative eigenvalues remain: the reported size can be larger there, the negative share belongs to that later size, and the field differs because its torus does.

I considered growing only the side that seems to be at fault from the start. It would avoid some needless growth of the long side, but it would also change the torus, and so the field, for many requests that end well today. Letting the other side carry on after a limit fixes the fault and leaves those requests alone.

The drawback is a longer search. In the example there are up to ten more sizes, and today every size pays for the whole set of row and column transforms even when it is then thrown away. So I want a cheap way to reject a size. The sums of the image's rows, transformed along the other side, are exactly the eigenvalues with k2 = 0; the sums of its columns give those with k1 = 0. That is two passes over the array and two one-dimensional transforms.

This test may only reject, never accept. An eigenvalue that is negative on an axis is an eigenvalue of the full spectrum, so the full transform would refuse the size as well. If both axes look fine, a negative one may sit elsewhere, and the full transform still decides. For a side that is cut off too early I expect the axes to show it most of the time, though that is a matter of speed and not of correctness.

The two computations round differently, so the threshold needs a margin. I use clear_share, 1e-10, where the full check uses 1e-12; anything between goes to the full transform. The comparison is against the eigenvalue at frequency 0, the sum of the image. The five laws of the model are non-negative, so that sum bounds every eigenvalue and is the same largest value the full summary finds, up to rounding.

A model with a correlation length of 0 has NaN at lag 0. Both sets of sums then contain a NaN, the frequency-0 value is NaN, and the comparison is false. The size is not rejected, the full transform runs, and the summary reports not_a_number as it does now. I also gather the two comparisons with rounding_share into one accepted() on the summary, so that the exit test and the final report cannot drift apart.

The cheap test runs only when there is another size to go to. At the last permitted size, and on the retry after a larger array could not be obtained, the eigenvalues themselves are needed, so the transforms always run. The room check stays ahead of both kinds of transform, because the new one-dimensional plans also allocate inside FFTW. A size rejected early skips the transforms, whose blocks call print_progress_dots(0) so that a stop can end the run; I therefore make that call once for each such size.

Thread count must not influence the outcome. Each row sum is computed by one thread, and each column sum adds the rows in index order, so the sums are the same bits however the pieces are shared. The comment on longest_padding also needs mending: 32 MB is right when both sides are at that length, but a short side can now reach it beside a longer one.

A test should pin down the narrow window: 20 by 1000 with length 50 should report more than 80 rows, at most 800, and 4000 columns, provided 80 x 4000 does have negative eigenvalues, which I still have to check. A second case should keep a long correlation on a square window at equal sides. A third should compare the narrow case on one thread and on several, value by value, and a fourth should set most_bytes just large enough for the first size and expect that size back.

@@ -24,10 +24,14 @@
 constexpr int64_t block = 16;
 // A negative eigenvalue within this share of the largest is rounding.
 constexpr double rounding_share = 1e-12;
+// One below minus this share of the largest is negative however it was
+// computed: the margin over rounding_share covers the different rounding of
+// the sums along an axis and of the whole transform.
+constexpr double clear_share = 1e-10;
 constexpr int64_t array_budget = int64_t{1} << 31;
 // The most cells a side of the torus grows to for the correlation's length
-// alone (beyond twice its first size): 32 MB for the array, some tenths of
-// a second.
+// alone (beyond twice its first size): 32 MB for the array with both sides
+// at it, some tenths of a second.
 constexpr int64_t longest_padding = 2048;
 
 // The torus in place: M1 rows of P = 2 (M2 / 2 + 1) doubles, the image of
@@ -192,6 +196,9 @@
   double least = 0.0;
   double negative_sum = 0.0;  // of |lambda| over the negative ones, each as often as the full spectrum has it
   bool not_a_number = false;
+
+  // Nothing a larger torus would mend: none negative beyond rounding.
+  bool accepted() const { return not_a_number || least >= -rounding_share * largest; }
 };
 
 // Row by row, then the rows in order: the same sums for any thread count.
@@ -221,6 +228,50 @@
     all.not_a_number = all.not_a_number || s.not_a_number;
   }
   return all;
+}
+
+// Whether the transform of the m sums along one side has a clearly negative
+// value. sums has room for the m / 2 + 1 complex values in place. The laws
+// are nowhere negative, so the value at frequency 0 is the largest of the
+// whole spectrum. False where the sums are not numbers.
+bool negative_on_axis(std::vector<double>& sums, int64_t m) {
+  fftw_complex* line = reinterpret_cast<fftw_complex*>(sums.data());
+  fftw_plan plan = fftw_plan_dft_r2c_1d(static_cast<int>(m), sums.data(), line, FFTW_ESTIMATE);
+  if (plan == nullptr) throw std::bad_alloc();
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
+  const double largest = line[0][0];
+  for (int64_t k = 1; k <= m / 2; ++k) {
+    if (line[k][0] < -clear_share * largest) return true;
+  }
+  return false;
+}
+
+// Whether the image in t, not yet transformed, has a clearly negative
+// eigenvalue at a frequency (k1, 0) or (0, k2): these are the transforms of
+// the sums of its rows and of its columns. True means that the whole
+// transform would find one too; false leaves the question open. Each sum is
+// taken in one order, whatever the number of threads.
+bool clearly_negative(const torus& t, int thread_count) {
+  std::vector<double> row_sums(static_cast<std::size_t>(2 * (t.m1 / 2 + 1)));
+  share_item_ranges(t.m1, 64, thread_count, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      const double* row = t.row(i);
+      double sum = 0.0;
+      for (int64_t j = 0; j < t.m2; ++j) sum += row[j];
+      row_sums[static_cast<std::size_t>(i)] = sum;
+    }
+  });
+  if (negative_on_axis(row_sums, t.m1)) return true;
+  std::vector<double> column_sums(static_cast<std::size_t>(t.p));
+  share_item_ranges(t.m2, 512, thread_count, [&](int64_t begin, int64_t end) {
+    double* sums = column_sums.data();
+    for (int64_t i = 0; i < t.m1; ++i) {
+      const double* row = t.row(i);
+      for (int64_t j = begin; j < end; ++j) sums[j] += row[j];
+    }
+  });
+  return negative_on_axis(column_sums, t.m2);
 }
 
 // The spectrum in place of the eigenvalues: sd(k1, k2) W, sd = sqrt(max(lambda,
@@ -271,7 +322,8 @@
 // FFTW ends the process where an allocation of its own fails: its planner
 // (some 16 bytes a point) and the buffers a block's transform may take as
 // it runs (16 lines of complex values on each thread) are made sure of,
-// four times over, before it is called.
+// four times over, before it is called. The single lines of
+// negative_on_axis need less than a block does.
 bool room_for_transforms(const torus& t, int thread_count) {
   const int64_t line = std::max(t.m1, t.m2);
   const int64_t bytes = (int64_t{4} << 20) + 4 * (16 * line + (thread_count + 1) * block * 16 * line);
@@ -285,6 +337,58 @@
 int64_t first_embedding_size(int64_t n) { return smooth_transform_size(2 * n); }
 
 namespace {
+
+struct torus_size {
+  int64_t m1 = 0;
+  int64_t m2 = 0;
+  bool operator==(const torus_size&) const = default;
+};
+
+// The sizes the search goes through: both sides grow by a quarter at a
+// time, each up to a limit of its own. A side at its limit stays there
+// while the other grows on.
+class torus_growth {
+ public:
+  explicit torus_growth(const embedding_request& request)
+      : first_{first_embedding_size(request.rows), first_embedding_size(request.columns)} {
+    // A long correlation needs a torus of some ten lengths (the Gaussian
+    // model's; the exponential's some sixteen once its length passes a sixth
+    // of the window), however small the window; but a window much smaller
+    // than the length would then pay for a torus growing with the length,
+    // not with the window: the lengths' growth stops at longest_padding
+    // cells a side, and the negative eigenvalues left are set to 0 and told.
+    const model_frame& f = request.correlation.frame;
+    const double longest = std::max(std::fabs(f.length_x), std::fabs(f.length_y));
+    const int64_t length_cap = std::isfinite(longest) && longest < 1e9
+                                   ? static_cast<int64_t>(std::min(16.0 * longest, static_cast<double>(longest_padding)))
+                                   : 0;
+    limit_ = {std::max(2 * first_.m1, length_cap), std::max(2 * first_.m2, length_cap)};
+    budget_ = std::min(request.most_bytes, std::max(embedding_bytes(first_.m1, first_.m2), array_budget));
+  }
+
+  torus_size first() const { return first_; }
+
+  // The size to try after this one; the same size where the growth ends.
+  torus_size after(const torus_size& size) const {
+    const int64_t next1 = grown(size.m1);
+    const int64_t next2 = grown(size.m2);
+    const torus_size next = {next1 <= limit_.m1 ? next1 : size.m1, next2 <= limit_.m2 ? next2 : size.m2};
+    return embedding_bytes(next.m1, next.m2) <= budget_ ? next : size;
+  }
+
+ private:
+  torus_size first_;
+  torus_size limit_;
+  int64_t budget_ = 0;
+};
+
+// The image in t transformed in place to the eigenvalues.
+void transform_image(const torus& t, int thread_count) {
+  const block_plans plans(t);
+  if (!plans.made()) throw std::bad_alloc();
+  plans.rows(true, t.m1, thread_count);
+  plans.columns(true, thread_count);
+}
 
 // The torus's eigenvalues, grown until none is negative beyond rounding
 // (or as far as it may grow), left in t. False when the array cannot be had.
@@ -293,69 +397,51 @@
   const correlation_table own_table =
       request.table != nullptr ? correlation_table{} : make_correlation_table(request.correlation);
   const correlation_table& table = request.table != nullptr ? *request.table : own_table;
-  int64_t m1 = first_embedding_size(request.rows);
-  int64_t m2 = first_embedding_size(request.columns);
-  // A long correlation needs a torus of some ten lengths (the Gaussian
-  // model's; the exponential's some sixteen once its length passes a sixth
-  // of the window), however small the window; but a window much smaller
-  // than the length would then pay for a torus growing with the length,
-  // not with the window: the lengths' growth stops at longest_padding
-  // cells a side, and the negative eigenvalues left are set to 0 and told.
-  const model_frame& f = request.correlation.frame;
-  const double longest = std::max(std::fabs(f.length_x), std::fabs(f.length_y));
-  const int64_t length_cap = std::isfinite(longest) && longest < 1e9
-                                 ? static_cast<int64_t>(std::min(16.0 * longest, static_cast<double>(longest_padding)))
-                                 : 0;
-  const int64_t cap1 = std::max(2 * m1, length_cap);
-  const int64_t cap2 = std::max(2 * m2, length_cap);
-  const int64_t budget = std::min(request.most_bytes, std::max(embedding_bytes(m1, m2), array_budget));
-  report = embedding_report{m1, m2, 0.0, true};
-  if (embedding_bytes(m1, m2) > request.most_bytes) {
+  const torus_growth growth(request);
+  torus_size size = growth.first();
+  report = embedding_report{size.m1, size.m2, 0.0, true};
+  if (embedding_bytes(size.m1, size.m2) > request.most_bytes) {
     report.enough_memory = false;
     return false;
   }
   // Where a larger torus cannot be had after all, the last one is made
   // again and its negative eigenvalues set to 0.
   bool last_try = false;
-  int64_t last_m1 = 0;
-  int64_t last_m2 = 0;
+  torus_size last;
   for (;;) {
-    if (!t.make(m1, m2)) {
-      if (last_m1 == 0 || last_try) {
+    if (!t.make(size.m1, size.m2)) {
+      if (last.m1 == 0 || last_try) {
         report.enough_memory = false;
         return false;
       }
-      m1 = last_m1;
-      m2 = last_m2;
+      size = last;
       last_try = true;
       continue;
     }
     fill_image(t, table, request.thread_count);
     if (!room_for_transforms(t, request.thread_count)) {
-      report = embedding_report{m1, m2, 0.0, false};
+      report = embedding_report{size.m1, size.m2, 0.0, false};
       return false;
     }
-    {
-      const block_plans plans(t);
-      if (!plans.made()) throw std::bad_alloc();
-      plans.rows(true, t.m1, request.thread_count);
-      plans.columns(true, request.thread_count);
-    }
-    eigen = summarize_eigenvalues(t, request.thread_count);
-    if (eigen.not_a_number || eigen.least >= -rounding_share * eigen.largest || last_try) break;
-    const int64_t next1 = grown(m1);
-    const int64_t next2 = grown(m2);
-    if (next1 > cap1 || next2 > cap2 || embedding_bytes(next1, next2) > budget) break;
-    last_m1 = m1;
-    last_m2 = m2;
-    m1 = next1;
-    m2 = next2;
-  }
-  report.size_rows = m1;
-  report.size_columns = m2;
-  if (!eigen.not_a_number && eigen.least < -rounding_share * eigen.largest) {
+    const torus_size next = growth.after(size);
+    const bool may_grow = !last_try && next != size;
+    // A size that is to be left anyway is spared the whole transform; the
+    // last one needs its eigenvalues, negative or not.
+    if (may_grow && clearly_negative(t, request.thread_count)) {
+      print_progress_dots(0);  // a stop asked for ends the run here, as in the transforms
+    } else {
+      transform_image(t, request.thread_count);
+      eigen = summarize_eigenvalues(t, request.thread_count);
+      if (eigen.accepted() || !may_grow) break;
+    }
+    last = size;
+    size = next;
+  }
+  report.size_rows = size.m1;
+  report.size_columns = size.m2;
+  if (!eigen.accepted()) {
     // The variance is the mean eigenvalue; so is each eigenvalue's share.
-    report.negative_share = eigen.negative_sum / (static_cast<double>(m1) * static_cast<double>(m2));
+    report.negative_share = eigen.negative_sum / (static_cast<double>(size.m1) * static_cast<double>(size.m2));
   }
   return true;
 }
